The golden test for filters and effects runs its commands on the calling thread alone. A run that is given worker threads may split the rows of a picture over them, and the result is meant to be the same bytes either way. Nothing in this test would notice a wrong band edge or a misplaced random draw that appears only with workers. Please have the golden sums checked with two, three and four threads as well, against the same expected values. A failure should name the thread count. The existing single-threaded check must stay as strict as it is.

The test builds one FilterRun from the allocator, the host and false, and passes it to runFilterCommand for each entry of kGolden. The worker pool of a FilterRun is an optional last member, and this run leaves it out, so the calling thread computes every row. The sums therefore pin down the arithmetic of the routines, but only along the single-threaded path.

That leaves a gap, because FilterRun promises that a routine which splits its rows over workers gives the same bytes as the calling thread alone. The mistakes that threading invites are a band that starts one row off, a neighbour read from an output another thread is still writing, and random draws handed out in the wrong order. None of them can show up in a run without a pool. The golden table already holds the right answer for each case, so it is the natural thing to compare a threaded run against.

I considered giving the existing test a pool and dropping the run without one. That would lose information: when a sum changes, I want to know whether the arithmetic changed or only the threaded path did. Looping over thread counts inside the existing test has a similar drawback, because the seen map counts three RGB rows per command and would have to be cleared for each pass. A second test keeps the two questions apart. If both tests fail, the arithmetic is the likely suspect; if only the new one fails, it is the splitting.

Both tests must set up a command identically, otherwise the shared sums mean nothing. Today the loop body creates a ClassicRandom and an EffectInputs with the active colour 200, 40, 90. I move that setup into a helper, runGolden, which takes the table row, the picture and the run. The generator is local to the helper, so each call starts from a fresh state, whatever rows or thread counts ran before. Sharing one generator across the thread counts would be wrong, since the second pass would start from wherever the first one left it. The returned image does not depend on the local generator, because an Image owns its bytes.

Take the last table row, command 317 at intensity 50 on the gray picture, with the sum 0x1c65f20123dce3cf. Under the present code it is computed once, without a pool, and compared with that value. Afterwards the existing test still does exactly that, and the new test computes it three more times, with pools of 2, 3 and 4 threads, expecting 0x1c65f20123dce3cf each time. If the threaded path got one pixel wrong, the present code would still pass, whereas the new test would almost certainly fail and print the command, the intensity, the picture kind and the thread count.

The thread count of a WorkerPool includes the calling thread, so 1 starts no worker and would only repeat the existing test. I start at 2 for that reason and stop at 4, which is the default limit of defaultThreadCount. The value 3 is useful because it probably makes bands of unequal height, where rounding mistakes tend to sit. I use fixed counts rather than defaultThreadCount itself, because that function depends on the machine and on an environment variable, and on a single core it would quietly test nothing new.

The failure message of the new test deliberately does not offer a row in the table's format. The existing test prints such a row so that an intended change can be copied into kGolden, but a sum that differs only with workers must never end up there. The new run is quiet like the existing one, so the host is not polled for Escape and cannot stop a command halfway. A refused command still ends the test with ASSERT_TRUE, because there is no image to checksum.

One limit remains. A routine may decide not to split a small picture, and some routines probably never split at all, so for those rows the new test repeats the single-threaded result. That does no harm, and the check starts to matter as soon as such a routine begins to use the pool. Whether the golden picture is large enough for the routines that do split still has to be checked. The cost is three more passes over the table, which seems acceptable for one fixed picture.

@@ -1,9 +1,10 @@
 // Golden checksums of every filter and effect at three intensities on a fixed picture: any later
 // change to the arithmetic of a routine shows up here. The generator starts from the classic seed
-// 1 for every run.
+// 1 for every run. The same sums are expected when worker threads share the rows of a picture.
 
 #include "FakeHost.h"
 #include "Pictures.h"
+#include "base/WorkerPool.h"
 #include "editing/effects/FilterCommands.h"
 
 #include <gtest/gtest.h>
@@ -110,12 +111,25 @@
     { 317, 50, true, 0x1c65f20123dce3cfull },
 };
 
+// Runs the command of one table row on the picture, with the inputs every sum was taken with.
+std::optional<Image> runGolden(const Golden& golden, const Image& picture, const FilterRun& run)
+{
+    // A fresh generator for every row, so each command's draws start from the same state
+    // whatever rows ran before it, and reordering the table changes no sum.
+    ClassicRandom random;
+    // The active colour reaches the commands that fill with it; changing it would change those
+    // sums.
+    const EffectInputs inputs { random, Rgb { 200, 40, 90 } };
+    return runFilterCommand(golden.command, picture, golden.intensity, inputs, run);
+}
+
 TEST(EffectGolden, ChecksumsStayTheSame)
 {
     test::FakeHost host;
     Allocator allocator(host);
     // The false flag makes a quiet run: FiltersTest shows that such a run writes no status texts
     // and never polls for escape, so the host cannot stop a command here.
+    // Without a worker pool the calling thread does every row.
     FilterRun run { allocator, host, false };
     const Image rgb = test::goldenRgb();
     const Image gray = test::goldenGray();
@@ -123,13 +137,7 @@
     // pair key.
     std::map<std::pair<int, int>, int> seen;
     for (const Golden& golden : kGolden) {
-        // A fresh generator for every row, so each command's draws start from the same state
-        // whatever rows ran before it, and reordering the table changes no sum.
-        ClassicRandom random;
-        // The active colour reaches the commands that fill with it; changing it would change those
-        // sums.
-        const EffectInputs inputs { random, Rgb { 200, 40, 90 } };
-        auto result = runFilterCommand(golden.command, golden.gray ? gray : rgb, golden.intensity, inputs, run);
+        const auto result = runGolden(golden, golden.gray ? gray : rgb, run);
         // ASSERT ends the whole test on a refused command, because there is no result to checksum.
         ASSERT_TRUE(result) << golden.command;
         const std::uint64_t sum = test::checksum(*result);
@@ -149,5 +157,27 @@
     EXPECT_EQ((seen[{ 254, false }]), 3);
 }
 
+// Workers may share a command's rows but must not change a byte of its result. A failure here
+// alone is a fault in the splitting, so the message offers no new row for the table.
+TEST(EffectGolden, WorkerThreadsKeepTheChecksums)
+{
+    test::FakeHost host;
+    Allocator allocator(host);
+    const Image rgb = test::goldenRgb();
+    const Image gray = test::goldenGray();
+    // The counts include the calling thread, so 1 would only repeat the test above.
+    for (int threads = 2; threads <= 4; ++threads) {
+        WorkerPool workers(threads);
+        const FilterRun run { allocator, host, false, nullptr, &workers };
+        for (const Golden& golden : kGolden) {
+            const auto result = runGolden(golden, golden.gray ? gray : rgb, run);
+            ASSERT_TRUE(result) << golden.command << " with " << threads << " threads";
+            EXPECT_EQ(test::checksum(*result), golden.sum)
+                << golden.command << " at " << golden.intensity << (golden.gray ? " gray" : " RGB") << " with "
+                << threads << " threads";
+        }
+    }
+}
+
 } // namespace
 } // namespace gp
